Deleting assets does far more work on prefabs, animator controllers and animation clips than it needs to. Each surviving one is written out to JSON in full, even when it refers to nothing that goes. A prefab with one affected component comes back with all of its entities rebuilt, although asset edits promise that untouched records stay shared with the previous project value. Please have deletion examine these records without converting them whole, and have an affected prefab keep sharing the entities that hold no deleted reference. Which references are cleared, including prefab animators keeping theirs, must stay as it is.

The clearing code treats scenes and the other records in two different ways. For a scene, clearEntity looks at one component at a time, converts only the types that mayReferToAssets lets through, and copies the entity when something changes. For a prefab, a controller or a clip, the first statement is toJson on the whole record. That conversion happens before anything is known about whether the record refers to a deleted asset.

The first cost is wasted work. Suppose the user deletes a font that no clip uses. clearClip still builds JSON for each surviving clip, walks its frames and keyframes, finds no match and throws the JSON away. Its frame filtering even fills a second array, kept, before it compares sizes. The final pointer is the original one, so the result is right, but the effort grows with the amount of animation in the project rather than with what is being deleted.

The second cost matters more, because it lasts. When a prefab does change, recordFromJson reads a new PrefabData from the edited JSON. JSON carries no pointers, so each entity and each component in that prefab becomes a new object. The contract of the asset edits is copy on write, with untouched records shared between project values. A project value kept for undo therefore holds a second copy of entities that did not change.

Take a prefab with three entities, e1, e2 and e3, where only e2 has a SpriteRenderer with assetId "asset_hero", and delete that asset. Today clearComponent sets the assetId to null in the JSON, changed becomes true, and the prefab is read back with three new entities. What I want is a copied PrefabData whose slots 0 and 2 hold the same pointers as before, while slot 1 holds a new e2 with a null assetId.

The scene path already does this, so the natural step for prefabs is to reuse clearEntity. PrefabData stores its entities as a vector of EntityPtr, so clearPrefab can have the same shape as clearScene: a copy that stays null until the first entity changes, and then one assignment per affected index. Copying that vector copies only pointers. A prefab has no entity index to carry over, so it is slightly simpler than the scene.

The one real difference between scenes and prefabs is the animator rule: prefab entities keep their animator references. At present clearComponent enforces this through its includeAnimators parameter, after the component is already JSON. I prefer to move the decision into mayReferToAssets, which runs before the conversion. clearEntity then takes includeAnimators and passes it to the filter, and clearComponent no longer needs it. A prefab animator is skipped by its type name alone.

This makes mayReferToAssets the gate for prefabs as well as for scenes. That is safe because its list names the same types that clearComponent handles: the colliders, SpriteRenderer, AudioSource, Tilemap, Script and Animator. The comment that warns about keeping the two in step now has to speak of entities in general, since a type missing from the list would also be missed in prefabs.

I considered editing components as typed values too, and decided against it. There are many component types, and the JSON form lets one function handle seven collider types by the key materialId. It also works on one small record at a time, so the cost is limited. Controllers and clips are different: each is a single type with a declared structure, and JSON gives nothing in return there. What toJson writes comes from the typed record and its unknownKeys anyway, and a copy of the record carries those keys along.

For controllers I want to ask first whether any state's clipId is in the clips set, and return the given pointer when none is. Otherwise I copy the controller and reset clipId in the matching states. clipId is a Nullable, which is written as null when empty, so the stored form matches what clearKey produces now. The states keep their number and order, as the comment above the function says.

Clips hold two kinds of reference, and both need a typed test. A frame matches when its spriteAssetId is in the assets set. A keyframe value is a variant of monostate, double and string, so only the string alternative can match, and std::get_if expresses that directly. Numeric values can never match, which is the guarantee that holdsId gives today through is_string. Clearing a value means assigning monostate, the alternative that stands for null.

As an example, consider a clip with frames showing "asset_a" and "asset_b", and a track whose keyframe values are 0.5 and "asset_a". Deleting "asset_a" today leaves one frame, "asset_b", and the values 0.5 and null. The typed version gives the same: erase_if drops the first frame, the number is untouched, and the string becomes monostate. Deleting an unrelated "asset_font" returns the original clip pointer in both versions, but the typed one builds no JSON on the way.

Two edge cases deserve care. The frames list is optional, so it has to be tested before it is searched, and an absent list must stay absent. If the last frame is removed, the list must remain present and empty rather than disappear, because that is what assigning an empty array to the JSON key does now. Calling erase_if on the contained vector keeps the optional engaged, so this holds. Null entity pointers in a prefab are skipped, as they are in a scene.

Once these functions are typed, recordFromJson has no caller left, so it goes. Several comments also become false: the one at the top about clear functions that edit JSON, the one that says clips and controllers are handled in JSON form, and the one in deleteAssetsWithReferences that speaks of converting surviving records. The order there still makes sense, because erasing doomed clips and controllers first means that the loops examine only survivors. std::get_if and std::monostate are now used by name, so I include their header.

A test should pin down the sharing, since the document contents alone would not reveal a regression. With the three-entity prefab, the pointers for e1 and e3 should equal those of the input project, and e2 should differ and carry a null assetId. The input prefab should still name "asset_hero". A prefab whose only reference is an animator should come back as the same pointer when the clip's asset is deleted. For clips and controllers, the cases worth checking are an unaffected record returned as the same pointer, a clip that loses its only frame, and a track that mixes numbers and asset ids.

@@ -1,10 +1,10 @@
 /*
  * Deletes assets and clears what refers to them. collectDeleted first widens the requested ids
  * into sets of doomed assets, clips and controllers; deleteAssetsWithReferences then carries those
- * sets through the asset list, scenes, prefabs, controllers and clips of a project copy. The clear
- * functions that edit JSON report whether they changed it, and a record without such a reference
- * keeps its shared pointer, so the input project is never altered. deleteAsset and deleteAssets
- * add the history key and console line.
+ * sets through the asset list, scenes, prefabs, controllers and clips of a project copy. Components
+ * are edited in their JSON form, the records around them as typed copies. A record without such a
+ * reference keeps its shared pointer, so the input project is never altered. deleteAsset and
+ * deleteAssets add the history key and console line.
  */
 #include "engine/assets/assetCommands.h"
 #include "engine/assets/assetCommands_private.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <variant>
 
 namespace zantu {
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// References are cleared on the JSON form of the records they live in, so that this works the same for
-// every component, clip and controller type, whether or not this program declares all of its fields.
+// References in components are cleared on the component's JSON form, so that this works the same for every
+// component type, whether or not this program declares all of its fields. Entities, prefabs, controllers and
+// clips have one declared type each and are edited as typed copies, which carry their unknown keys along.
 
 using IdSet = std::unordered_set<std::string>;
 
@@ -45,11 +47,11 @@
 }
 
 // Filters by type name before clearEntity pays for a JSON conversion. Each type that
-// clearComponent handles must also be listed here, otherwise its references in scene entities
-// would be left in place.
-bool mayReferToAssets(std::string_view type) {
+// clearComponent handles must also be listed here, otherwise its references in scene and prefab
+// entities would be left in place. Animators pass only when asked (prefab entities keep theirs).
+bool mayReferToAssets(std::string_view type, bool includeAnimators) {
     return isColliderType(type) || type == "SpriteRenderer" || type == "AudioSource" || type == "Tilemap" ||
-           type == "Script" || type == "Animator";
+           type == "Script" || (includeAnimators && type == "Animator");
 }
 
 // The string test comes first because get_ref needs a value of that type. Null and numeric values
@@ -134,9 +136,8 @@
     return changed;
 }
 
-// Clears the references a component holds to deleted records; animators only when asked (prefab entities
-// keep theirs).
-bool clearComponent(Json& component, const DeletedIds& deleted, bool includeAnimators) {
+// Clears the references a component holds to deleted records; returns whether it held any.
+bool clearComponent(Json& component, const DeletedIds& deleted) {
     const auto typeIt = component.find("type");
     if (typeIt == component.end() || !typeIt->is_string()) {
         return false;
@@ -154,26 +155,25 @@
     if (type == "Script") {
         return clearScript(component, deleted.assets);
     }
-    if (type == "Animator" && includeAnimators) {
+    if (type == "Animator") {
         return clearAnimator(component, deleted);
     }
-    // Prefab components arrive here without the mayReferToAssets filter, so unrelated types, and
-    // animators in prefabs, end at this line unchanged.
     return false;
 }
 
-// A scene entity with its references cleared, or null when it holds none.
-EntityPtr clearEntity(const EntityData& entity, const DeletedIds& deleted) {
-    // Stays null until the first component changes. A null result tells clearScene to keep the
+// A scene or prefab entity with its references cleared, or null when it holds none. Scenes include
+// the references of animators, prefabs do not.
+EntityPtr clearEntity(const EntityData& entity, const DeletedIds& deleted, bool includeAnimators) {
+    // Stays null until the first component changes. A null result tells the caller to keep the
     // shared entity, and an entity with several affected components is still copied only once.
     std::shared_ptr<EntityData> copy;
     for (std::size_t i = 0; i < entity.components.size(); ++i) {
         const ComponentPtr& component = entity.components[i];
-        if (!component || !mayReferToAssets(component->type())) {
+        if (!component || !mayReferToAssets(component->type(), includeAnimators)) {
             continue;
         }
         Json json = writeComponent(*component);
-        if (!clearComponent(json, deleted, true)) {
+        if (!clearComponent(json, deleted)) {
             continue;
         }
         if (!copy) {
@@ -195,7 +195,7 @@
         if (!entity) {
             continue;
         }
-        EntityPtr cleared = clearEntity(*entity, deleted);
+        EntityPtr cleared = clearEntity(*entity, deleted, true);
         if (!cleared) {
             continue;
         }
@@ -209,82 +209,77 @@
     return copy ? ScenePtr(copy) : scene;
 }
 
-// Fills a default-constructed record from the edited JSON and hands it out as const, the form in
-// which the project lists share records.
-template <class Record> std::shared_ptr<const Record> recordFromJson(const Json& json) {
-    auto record = std::make_shared<Record>();
-    readJson(json, *record);
-    return record;
-}
-
-// Unlike a scene, a prefab is converted to JSON as a whole and edited there. The typed record is
-// rebuilt only after a change; otherwise the original pointer goes back and the JSON is thrown
-// away.
+// Works like clearScene: the given pointer comes back when no entity changed, and otherwise a copy
+// that still shares every unaffected entity. Animators in prefabs are passed over.
 PrefabPtr clearPrefab(const PrefabPtr& prefab, const DeletedIds& deleted) {
-    Json json = toJson(*prefab);
-    bool changed = false;
-    if (const auto entities = json.find("entities"); entities != json.end() && entities->is_array()) {
-        for (Json& entity : *entities) {
-            // For an entity that is not an object, end() is a mere placeholder: the next condition
-            // tests is_object first and skips the entry before the iterator is used.
-            const auto components = entity.is_object() ? entity.find("components") : entity.end();
-            if (!entity.is_object() || components == entity.end() || !components->is_array()) {
-                continue;
-            }
-            for (Json& component : *components) {
-                changed = (component.is_object() && clearComponent(component, deleted, false)) || changed;
-            }
-        }
-    }
-    return changed ? recordFromJson<PrefabData>(json) : prefab;
+    std::shared_ptr<PrefabData> copy;
+    for (std::size_t i = 0; i < prefab->entities.size(); ++i) {
+        const EntityPtr& entity = prefab->entities[i];
+        if (!entity) {
+            continue;
+        }
+        EntityPtr cleared = clearEntity(*entity, deleted, false);
+        if (!cleared) {
+            continue;
+        }
+        if (!copy) {
+            copy = std::make_shared<PrefabData>(*prefab);
+        }
+        copy->entities[i] = std::move(cleared);
+    }
+    return copy ? PrefabPtr(copy) : prefab;
 }
 
 // A state whose clip is deleted stays in the controller with a null clipId; the number and order
 // of states do not change.
 AnimatorControllerPtr clearController(const AnimatorControllerPtr& controller, const DeletedIds& deleted) {
-    Json json = toJson(*controller);
-    bool changed = false;
-    if (const auto states = json.find("states"); states != json.end() && states->is_array()) {
-        for (Json& state : *states) {
-            changed = clearKey(state, "clipId", deleted.clips) || changed;
-        }
-    }
-    return changed ? recordFromJson<AnimatorController>(json) : controller;
+    const auto playsDeleted = [&](const AnimationState& state) {
+        return state.clipId && deleted.clips.count(*state.clipId) > 0;
+    };
+    if (std::none_of(controller->states.begin(), controller->states.end(), playsDeleted)) {
+        return controller;
+    }
+    auto copy = std::make_shared<AnimatorController>(*controller);
+    for (AnimationState& state : copy->states) {
+        if (playsDeleted(state)) {
+            state.clipId.reset();
+        }
+    }
+    return copy;
 }
 
 // The two kinds of reference are treated differently: a frame that shows a deleted asset is
 // removed from the clip, whereas a keyframe keeps its place and only its value becomes null.
 AnimationClipPtr clearClip(const AnimationClipPtr& clip, const DeletedIds& deleted) {
-    Json json = toJson(*clip);
-    bool changed = false;
-    if (const auto frames = json.find("frames"); frames != json.end() && frames->is_array()) {
-        Json kept = Json::array();
-        for (const Json& frame : *frames) {
-            const bool drop =
-                frame.is_object() && frame.contains("spriteAssetId") && holdsId(frame["spriteAssetId"], deleted.assets);
-            if (!drop) {
-                kept.push_back(frame);
+    const auto showsDeleted = [&](const SpriteAnimationFrame& frame) {
+        return deleted.assets.count(frame.spriteAssetId) > 0;
+    };
+    // Only a string equal to a deleted asset id matches, so keyframes with numeric values are left
+    // alone.
+    const auto keysDeleted = [&](const AnimationKeyframe& key) {
+        const std::string* id = std::get_if<std::string>(&key.value);
+        return id != nullptr && deleted.assets.count(*id) > 0;
+    };
+    const bool framesChange = clip->frames && std::any_of(clip->frames->begin(), clip->frames->end(), showsDeleted);
+    const bool tracksChange = std::any_of(clip->tracks.begin(), clip->tracks.end(), [&](const AnimationTrack& track) {
+        return std::any_of(track.keyframes.begin(), track.keyframes.end(), keysDeleted);
+    });
+    if (!framesChange && !tracksChange) {
+        return clip;
+    }
+    auto copy = std::make_shared<AnimationClip>(*clip);
+    // A list that loses its last frame stays present and empty; an absent one stays absent.
+    if (copy->frames) {
+        std::erase_if(*copy->frames, showsDeleted);
+    }
+    for (AnimationTrack& track : copy->tracks) {
+        for (AnimationKeyframe& key : track.keyframes) {
+            if (keysDeleted(key)) {
+                key.value = std::monostate{};
             }
         }
-        if (kept.size() != frames->size()) {
-            *frames = std::move(kept);
-            changed = true;
-        }
-    }
-    if (const auto tracks = json.find("tracks"); tracks != json.end() && tracks->is_array()) {
-        for (Json& track : *tracks) {
-            const auto keys = track.is_object() ? track.find("keyframes") : track.end();
-            if (!track.is_object() || keys == track.end() || !keys->is_array()) {
-                continue;
-            }
-            for (Json& key : *keys) {
-                // Only a string equal to a deleted asset id matches, so keyframes with numeric
-                // values are left alone.
-                changed = clearKey(key, "value", deleted.assets) || changed;
-            }
-        }
-    }
-    return changed ? recordFromJson<AnimationClip>(json) : clip;
+    }
+    return copy;
 }
 
 // Works in three passes whose order matters. The first keeps the requested ids that exist and
@@ -347,8 +342,8 @@
             prefab = clearPrefab(prefab, deleted);
         }
     }
-    // Doomed clips and controllers are erased before the two loops below, which then convert only
-    // surviving records to JSON.
+    // Doomed clips and controllers are erased before the two loops below, which then examine only
+    // surviving records.
     std::erase_if(next->animations,
                   [&](const AnimationClipPtr& clip) { return clip && deleted.clips.count(clip->id) > 0; });
     std::erase_if(next->animatorControllers, [&](const AnimatorControllerPtr& controller) {
